When a dump cannot be written to its scratch file, the dump window is still told to load that file, and a failure that surfaces only when buffered data reaches the disk is reported as success. The window should load only a completely written dump and otherwise keep its text, so that users never take a partial dump for the image.

WriteScratch promises that success means every byte was written, but it compares only the return value of QFile::write with bytes.size(). The file is opened without QIODevice::Unbuffered, so write may merely copy the data into QFile's buffer. The real write then happens when the local QFile is destroyed, after the result has been returned. RedrawProgramDump and RedrawEepromDump have a second gap: they discard the bool from the Dump call and call Show regardless.

Take a 3328-byte dump and a full disk. If the data fits in QFile's buffer, which it probably does, write returns 3328 and WriteScratch returns true. The file, already truncated by the open, stays empty or incomplete, and the window loads it. With file.flush() added to the condition, the flush fails and WriteScratch returns false, so the window is left alone. Take also a scratch folder that does not exist: open fails and WriteScratch returns false today, yet LoadDumpView is still called with that path. With the result checked, that call is not made.

I choose flush over opening unbuffered because it keeps the normal write path and returns a bool that fits the existing condition. Writing to a temporary file and renaming it would also preserve the previous file, but the rename brings failure cases of its own, which is too much for a scratch file. A failed write can therefore still leave an incomplete file on disk, but the Redraw functions no longer load it. They return void, so a failed redraw stays silent and the window keeps its earlier text. I add no message, because that would change what the commands show.

A test should use a scratch folder that does not exist, call both Redraw functions with a recording UserInterface, and check that LoadDumpView is not called. A second case with a writable folder should check that the window still receives the rendered text. The flush failure needs a full device, so it is harder to test portably.

@@ -85,8 +85,10 @@
 bool WriteScratch(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Success means every byte was written; a short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // Success means every byte was written; a short write counts as failure. QFile may only have
+    // buffered the bytes, so the flush is part of the check: a full disk can first show there, and
+    // an error while the file closes would go unseen.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -139,13 +141,14 @@
 }
 
 void RedrawProgramDump(core::UserInterface& ui, const core::SharedState& state, const MemoryImages& images) {
-    DumpProgramImage(state, images);
-    ShowProgramDump(ui, state);
+    // After a failed write the file may be old, cut short or missing, so the window keeps the text
+    // it has.
+    if (DumpProgramImage(state, images)) ShowProgramDump(ui, state);
 }
 
 void RedrawEepromDump(core::UserInterface& ui, const core::SharedState& state, const MemoryImages& images) {
-    DumpEepromImage(state, images);
-    ShowEepromDump(ui, state);
+    // As for the program dump: only a file that was written completely is loaded.
+    if (DumpEepromImage(state, images)) ShowEepromDump(ui, state);
 }
 
 }  // namespace zendra::image
